The JSON from `orvane-inspect safari` gives each bookmark just the title of the folder directly holding it. Two folders with the same title in different places cannot be told apart, the nesting is lost, and a folder that contains no bookmark does not appear in the output.

Please let a script rebuild the folder tree. Each bookmark should also carry a `path`, the titles of its enclosing folders from the top level down, empty at the top level. A `folders` list should name each folder with its own `path` and `title`. The existing members should stay as they are.

The bookmarks are printed from a depth-first walk of Safari's folder tree, but the callback keeps very little of that tree. It takes the holding folder and writes that folder's title as `folder`, or null at the top level, and it leaves the depth parameter unnamed and unused. When the item is itself a folder, the callback returns without printing anything. The result is a flat list in which one title stands for the whole position of a bookmark.

Suppose a top-level folder "Work" holds a folder "News" with the bookmark "Daily", and a top-level folder "Home" holds another "News" that also has a "Daily". Today both records say `folder` is "News", and a script has no way to decide which is which. With the new member, the first record has the `path` ["Work", "News"] and the second has ["Home", "News"], while `folder` is still "News" in both.

An empty folder is a second loss with the same cause. If "Recipes" sits at the top level and holds nothing, no bookmark mentions it, so it is missing from the output. A path on each bookmark cannot repair that, because there is no bookmark to carry it. That is why I also want a `folders` array, where "Recipes" appears with an empty `path` and its `title`. For the earlier example, the array lists "Work" with an empty path, "News" with ["Work"], "Home" with an empty path, and the other "News" with ["Home"].

The walk already supplies what the path needs. It visits depth first and reports each item's depth, with 0 at the top, so the depth equals the number of enclosing folders. A small class, `FolderPath`, keeps the titles of the folders entered so far. For each item it drops titles until as many remain as the depth says, takes that as the item's path, and then appends the item's own title if it is a folder. When the walk goes from "Daily" at depth 2 back to "Work" at depth 0, both old titles are dropped before "Work" is added. The class has to see every item, including folders, so in the bookmark callback it must be called before the early return.

I considered looking up ancestors through ids instead. The callback gets only the immediate folder, and a bookmark item does not store its parent's id, so that would need a separate map of parents. Joining the titles into one string with a separator is also tempting, but a title may contain whatever separator I choose, and an array avoids any escaping rule. Replacing `folder` with the path would break scripts that read it, so it stays beside the new member.

For the `folders` array I walk the tree a second time rather than collecting the records during the first walk. `InspectJsonStream` exists so that records are not held in memory as a second copy, and the reader answers a folder it has already read from memory. The stream also requires the members of an open object to be given in ascending key order. `folders` therefore has to come between `bookmarks` and `history`. Inside a record the order of my inserts does not matter, since `QJsonObject` sorts its keys.

Some inputs need care. With no bookmarks file the reader is null, so the new walk needs the same check as the existing one, and `folders` is then an empty array. A title that is a null string becomes null in the path, because it goes through `text` like the other titles. In a damaged file whose folders hold each other, the walk gives a repeated folder again without entering it. That folder is then listed once for each time it is met, and its title is dropped before the next item's path is taken, so later paths remain correct.

A test should pin down the two "News" folders with their different paths, a top-level bookmark with an empty `path` and a null `folder`, and an empty folder present in `folders`. A bookmark that follows a nested folder at a shallower depth is worth including, since it catches titles that are not dropped. Any existing check that compares the whole document byte for byte would notice the added members, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orvane-inspect safari FOLDER`: Safari's bookmarks and history as the
 // internet category reads them, through the same lookups, and with --export
-// the shortcut files the category saves.
+// the shortcut files the category saves. Each bookmark is printed with the
+// path of folders that holds it, and the folders are listed on their own, so
+// that a script can rebuild the tree, its empty folders included.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +20,27 @@
 namespace {
 
 using InspectJson::text;
+
+// Follows a walk of the bookmarks and knows the titles of the folders that
+// hold the item the walk is at, from the top level down.
+class FolderPath {
+public:
+    // To be called for every item of the walk, folders too, in the walk's
+    // order. Answers the titles of the folders around the item: none at the
+    // top level.
+    QJsonArray enter(const QELSafariBookmarkItem& item, int depth)
+    {
+        while (m_titles.size() > depth)
+            m_titles.removeLast();
+        const QJsonArray path = m_titles;
+        if (item.isFolder())
+            m_titles.append(text(item.title()));
+        return path;
+    }
+
+private:
+    QJsonArray m_titles;
+};
 
 int inspectSafari(const InspectRequest& request)
 {
@@ -74,8 +97,11 @@
     out.beginObject();
     out.beginArray(QStringLiteral("bookmarks"));
     if (loaded.bookmarks) {
+        FolderPath holders;
         loaded.bookmarks->walkTree(
-            [&](const QELSafariBookmarkItem& item, const QELSafariBookmarkItem* folder, int) {
+            [&](const QELSafariBookmarkItem& item, const QELSafariBookmarkItem* folder,
+                int depth) {
+                const QJsonArray path = holders.enter(item, depth);
                 if (item.isFolder())
                     return;
                 QJsonObject bookmark;
@@ -83,7 +109,24 @@
                 bookmark.insert(QStringLiteral("url"), text(item.url()));
                 bookmark.insert(QStringLiteral("folder"),
                                 folder ? text(folder->title()) : QJsonValue(QJsonValue::Null));
+                bookmark.insert(QStringLiteral("path"), path);
                 out.value(bookmark);
+            });
+    }
+    out.end();
+    // The folders on their own: no bookmark tells of an empty one.
+    out.beginArray(QStringLiteral("folders"));
+    if (loaded.bookmarks) {
+        FolderPath holders;
+        loaded.bookmarks->walkTree(
+            [&](const QELSafariBookmarkItem& item, const QELSafariBookmarkItem*, int depth) {
+                const QJsonArray path = holders.enter(item, depth);
+                if (!item.isFolder())
+                    return;
+                QJsonObject record;
+                record.insert(QStringLiteral("path"), path);
+                record.insert(QStringLiteral("title"), text(item.title()));
+                out.value(record);
             });
     }
     out.end();
